The interrogation configuration tests work on one archive whose entries hold one to three circles. No entry comes near the 70-circle limit, so a long record that should lose its tail is never read successfully. The tests also do not compare what an undamaged archive yields with what was written, so a swapped byte could pass unnoticed. Please run the damage suite on an archive with entries at and beyond the limit too. Please also check the play time, circle count, labels, radii and positions read from the good archives, including for an index past the entries.

The fixture builder holds its three configuration records as a local variable and turns them straight into bytes and damage fields. The entries have two, three and one circles, and `kKinds` has a single row that uses them. Whatever the suite learns about `ReadConfiguration` therefore comes from an archive whose longest record is three circles, plus damaged copies of it.

That leaves the circle limit untested in the case that matters. `ReadConfiguration` is documented to return at most `MAX_CIRCLES` circles, which is 70, and to leave out the rest of a longer record. A damaged count byte can claim 255 circles in the present fixture, but 70 circle records alone need 280 bytes. The whole file is 57 bytes: 18 for the table and 39 for the entries. Such a copy is probably refused as short, so the branch that accepts a long record and cuts it off is never exercised on data that is really there.

The second gap is the content. The runner asks a kind's load for a code and requires 0 for the good fixture, and the records themselves are out of reach because they exist only inside the builder. Take the second small record, whose second circle is `{2, 1, 60, 40}`: label 2, layout frame 1. If the reader swapped the first two bytes, it would give label 1 and the point of frame 2. Both are plausible values, so a check of bounds alone would accept them.

The central step is to separate the records from the archive built from them. `SmallRecords` returns the same three records with the same values, and `BuildArchive` takes any list of records and produces the bytes with the damage fields. The builder then serves both kinds, and a test can hold the records next to what was read. The small kind keeps its name and its contents, and since the runner derives the random seed from the kind's name, its damaged copies should stay as they are.

`LongRecords` makes three entries, with `most + 10`, `most` and 1 circles. With the limit at 70 these are 80, 70 and 1. The first must be cut off, the second must arrive complete, and the third shows that a short entry behind two long ones is still found through the table. Labels count up from 1, layout frames cycle through 0, 1 and 2, and initial radii run from 40 to 79. Neighbouring circles therefore differ, and a reader that loses its place in the record shows up. The radii stay below 128 on purpose, because the current radius is a signed byte and larger values would bring in a different rule.

I considered adding a long entry to the existing fixture instead. That would make the small file large and spread the default number of damaged positions over more bytes, which weakens the coverage the small archive has now. A second row in `kKinds` avoids that. It also registers a second fuzz target, because `FuzzKinds` walks the same table.

The long file has 637 bytes: 18 for the table, then 325, 285 and 9 for the entries. The default limit of 160 cuts would skip most lengths, while the header comment promises every cut. I give this kind 700 cuts and leave the other two limits at 80, their default. The run does more file writes than before, but the files are tiny, so the cost should be modest.

For the contents I prefer a plain test over more checks in the load function. The load function also receives damaged copies, for which no expected record exists, so it cannot compare values. The new test writes each undamaged archive, reads indexes 0, 1, 2 and 200, and compares each result with its record. For index 200 the expected record is entry 0, because the reader is documented to fall back to it when the index is beyond the entries.

The expected numbers follow from the documented format. A stored time of 50 must give 50 x 200 / 10 = 1000 frames, and 45 must give 900. The expected count is the smaller of the record's size and `MAX_CIRCLES`, so the 80-circle entry must report 70, and its last circle must be the one labelled 70. The `-1` that ends the long record sits in circle 80 and is left out, so circle 70 still carries 30 as its next radius. In the 70-circle entry the same position carries -1.

For positions I take the expected value from the loaded layout sheet through `GetFrameModuleX` and `GetFrameModuleY` with `CONFIG_LAYOUT_MODULE`. Repeating the coordinates in the test would create a second list to keep in step with the sheet. The test then pins the link between a record's layout frame and the circle's centre, and leaves the sprite loader's own arithmetic to other tests.

The count is compared with `ASSERT_EQ` before the loop, so a wrong count cannot make the test index past the record or the array. The return code is asserted too, since the circles are meaningless after a failure. `SCOPED_TRACE` names the configuration and each circle check adds the circle's index, so a failure in a 70-circle entry points at its place. The only new include is `<algorithm>`, for `std::min`, and the header comment has to mention the second archive.

@@ -1,6 +1,7 @@
 // The interrogation configurations ("/Res/interrogation_configs.bar") read as the
 // minigame reads them, on a layout sheet of the interrogation scene, fed every cut
-// and a fixed series of damaged copies of a small good archive.
+// and a fixed series of damaged copies of two good archives: a small one, and one whose
+// entries reach and pass the circle limit. The good archives are also compared field by field.
 #include "BarWriter.h"
 #include "FuzzTargets.h"
 #include "GameDirs.h"
@@ -11,6 +12,8 @@
 #include "SpriteWriter.h"
 #include "common/FileNames.h"
 #include "common/LZMAFile.h"
+
+#include <algorithm>
 
 using namespace robust;
 
@@ -38,15 +41,34 @@
     }
 };
 
-// The fields to damage are the archive's own .bar fields plus two for each of the three entries:
-// the 4-byte word at the entry's start and the single byte after it.
-Fixture Configs()
+using Records = std::vector<datakit::InterrogationConfigRecord>;
+
+Records SmallRecords()
 {
-    const std::vector<datakit::InterrogationConfigRecord> configs = {
+    return {
         {50, {{1, 0, 60, -1}, {255, 0, 60, -1}}},
         {45, {{1, 0, 60, 40}, {2, 1, 60, 40}, {3, 2, 60, -1}}},
         {30, {{1, 2, 50, -1}}},
     };
+}
+
+// Three entries around the circle limit: beyond it, exactly at it, and a single circle after them.
+Records LongRecords()
+{
+    const int most = CMinigameInterrogation::MAX_CIRCLES;
+    Records configs;
+    for (int n : {most + 10, most, 1}) {
+        configs.push_back({45, {}});
+        for (int i = 0; i < n; i++)
+            configs.back().circles.push_back({i + 1, i % 3, 40 + i % 40, i + 1 < n ? 30 : -1});
+    }
+    return configs;
+}
+
+// The fields to damage are the archive's own .bar fields plus two for each entry: the 4-byte
+// word at the entry's start and the single byte after it.
+Fixture BuildArchive(const Records& configs)
+{
     Fixture fixture{datakit::BuildInterrogationConfigs(configs), {}};
     AddBarFields(fixture.bytes, 0, fixture.fields);
     for (int i = 0; i < (int)configs.size(); i++) {
@@ -82,13 +104,46 @@
 }
 
 const Kind<Env> kKinds[] = {
-    {"InterrogationConfigs", Configs, LoadConfigs},
+    {"InterrogationConfigs", [] { return BuildArchive(SmallRecords()); }, LoadConfigs},
+    // More cuts than the default, so that this longer file is still cut at every length.
+    {"InterrogationLongConfigs", [] { return BuildArchive(LongRecords()); }, LoadConfigs, {700, 80, 80}},
 };
 [[maybe_unused]] const bool kFuzz = FuzzKinds(kKinds);
 
 struct InterrogationKind : ::testing::TestWithParam<Kind<Env>> {};
 
 } // namespace
+
+TEST(InterrogationGoodConfigs, AreReadAsWritten)
+{
+    Env env;
+    for (const Records& records : {SmallRecords(), LongRecords()}) {
+        env.dirs.Put(KFile_Interrogation, datakit::BuildInterrogationConfigs(records));
+        for (int config : {0, 1, 2, 200}) {
+            SCOPED_TRACE("configuration " + std::to_string(config));
+            // An index beyond the entries reads entry 0.
+            const auto& record = records[config < (int)records.size() ? config : 0];
+            u32 time = 0;
+            u8 count = 0;
+            CIRCLE circles[CMinigameInterrogation::MAX_CIRCLES];
+            const int r = CMinigameInterrogation::ReadConfiguration(KFile_Interrogation, config, &env.layout, time,
+                                                                    circles, count);
+            ASSERT_EQ(r, 0);
+            EXPECT_EQ(time, u32(record.time * 200 / 10));
+            // A longer record loses its tail.
+            ASSERT_EQ(count, std::min<size_t>(record.circles.size(), CMinigameInterrogation::MAX_CIRCLES));
+            for (int i = 0; i < count; i++) {
+                const auto& want = record.circles[i];
+                const int module = CMinigameInterrogation::CONFIG_LAYOUT_MODULE;
+                EXPECT_EQ(circles[i].number, want.number) << "circle " << i;
+                EXPECT_EQ(circles[i].initialRadius, want.radius) << "circle " << i;
+                EXPECT_EQ(circles[i].spawnNextCircleRadius, want.nextRadius) << "circle " << i;
+                EXPECT_EQ(circles[i].positionX, env.layout.GetFrameModuleX(want.layoutFrame, module)) << "circle " << i;
+                EXPECT_EQ(circles[i].positionY, env.layout.GetFrameModuleY(want.layoutFrame, module)) << "circle " << i;
+            }
+        }
+    }
+}
 
 TEST_P(InterrogationKind, DamagedConfigurationsAreRefusedOrReadSafely)
 {
